The thread-count picture test puts the OpenMP thread count back only if it reaches its end. When a run fails, or an exception leaves the loop after a count is set, later tests in the same process keep 1 or 4 threads, so one failure can distort others. The picture tests also say too little when they fail: an unreadable PNG shows up as a wrong width, and two differing pictures are reported without saying where. Restore the thread count however the test ends, and make these failures name the thread count, the read error and the difference.

The thread-count test stores `omp_get_max_threads()` in `saved`, runs the program once with 1 thread and once with 4, and calls `omp_set_num_threads(saved)` after the loop. Inside the loop, `ASSERT_EQ(run_program(*sim), 0)` is a fatal assertion, and in GoogleTest that means a `return` from the test body. A failing run therefore skips the restoring call entirely.

Suppose the process starts with a maximum of 8 threads. If the run with 1 thread fails, the test returns while the count is 1, and whatever runs next in the same process works with 1 thread instead of 8. If the run with 4 threads fails, the count stays at 4. A later test that depends on the default team then runs under conditions it did not ask for, and its result is hard to interpret.

An exception has the same effect. `copy_example(dir)` runs at the top of each iteration, and on the second iteration the count is already 1. If copying the input throws there, GoogleTest reports the exception, but the line that restores the count is never reached.

The smallest repair would be to call `omp_set_num_threads(saved)` straight after `run_program`, before the assertion. That means storing the exit status first, and it still misses an exception thrown by the run itself. A small scope object whose destructor restores the count covers the normal end, a fatal assertion and an unwinding exception with one mechanism. `TempDir` in the test support code already handles its directory this way, so the style is familiar in these tests.

The object belongs before the loop, not inside it. It then remembers the count from before either run and restores it once, at the end of the test. The final comparison now happens while the count is still 4, but that does no harm: comparing strings and walking over pixels uses no OpenMP.

The second weakness is in `load_png`. When cairo cannot read the file, the function skips the decoding and returns a default `Png` with `w` and `h` equal to 0. The first test then fails at `ASSERT_EQ(png.w, 1366)` with an actual value of 0. A missing file, a damaged file and a permission problem all look the same, even though cairo has already put the reason in the surface status. I want `Png` to carry that reason as text, empty when the picture was read.

With that in place, the first test can require an empty `error` before it looks at the size. For a missing `graphic3.png`, the present lines report 0 against 1366. The new lines report the file name followed by cairo's own text for the status. The size checks stay, because a readable picture of the wrong size is a different fault and should still be caught.

The third weakness is the comparison at the end of the thread-count test. `EXPECT_TRUE(pictures[0] == pictures[1])` deliberately avoids printing two binary files, but on failure it only says that the expression is false. Somebody investigating a dependence on threads wants to know whether a single dot changed or the whole picture did, and where to look. Both temporary directories are already gone by then, so the files cannot be inspected afterwards.

I therefore decode each picture inside the loop, while its directory still exists, and describe the difference from the decoded pixels. If the sizes differ, the text gives both sizes. Otherwise it gives the first differing pixel with its two colours, then the number of differing pixels. For example, if only the pixel at 200,150 changes from 0,0,240 to 240,0,0, the message reads "first at 200,150: 0,0,240 and 240,0,0; 1 pixels differ". Today the same case yields only a false comparison.

The byte comparison remains the actual check, since it is stricter than comparing decoded colours. `load_png` keeps only red, green and blue, so two files can differ in bytes while their decoded colours agree. The helper has to say so in that case instead of reporting zero differing pixels. Its text is built only when the expectation fails, because GoogleTest evaluates the streamed message only on failure, so a passing test pays just for decoding two pictures.

Inside the loop, requiring an empty `error` also ensures that each thread count really produced a readable picture. At present only `pictures[0]` is checked for being empty, so a missing second picture appears as a plain mismatch. A trace that names the thread count makes every failure in the loop say which of the two runs it belongs to. The exit status message shows the screen text, but nothing in the assertion itself gives the count.

The new check should pass with the program as it stands. The first test already decodes `graphic3.png` through the same function and needs a picture of the right width, and the thread-count test already needs both files to be identical and not empty. I add the standard headers for strings and vectors, because the file would otherwise depend on other headers bringing them in. No further test is needed for the helpers: they matter only when a check fails, and each is short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/sim.hpp"
 #include "control/velmo_main.hpp"
@@ -35,13 +37,17 @@
 struct Png {
   int w = 0, h = 0;
   std::vector<Rgb> px;
+  std::string error;  // why the file could not be read; empty when it was
   Rgb at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
 Png load_png(const std::filesystem::path& p) {
   Png r;
   cairo_surface_t* s = cairo_image_surface_create_from_png(p.string().c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    r.error = p.filename().string() + ": " + cairo_status_to_string(status);
+  } else {
     r.w = cairo_image_surface_get_width(s);
     r.h = cairo_image_surface_get_height(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
@@ -57,6 +63,42 @@
   return r;
 }
 
+// What tells two pictures apart, for the message of a failed comparison of
+// their files: the sizes, or the first differing pixel and how many differ.
+std::string picture_difference(const Png& a, const Png& b) {
+  std::ostringstream text;
+  if (a.w != b.w || a.h != b.h) {
+    text << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const Rgb p = a.at(x, y);
+      const Rgb q = b.at(x, y);
+      if (p == q) continue;
+      if (differing++ == 0)
+        text << "first at " << x << "," << y << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " and "
+             << int(q.r) << "," << int(q.g) << "," << int(q.b);
+    }
+  if (differing == 0) return "no pixel differs in colour, only the bytes of the files";
+  text << "; " << differing << " pixels differ";
+  return text.str();
+}
+
+// Puts the OpenMP thread count back at the end of its scope, also when a
+// failed ASSERT_* or an exception ends the test early.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : saved_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(saved_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(PlotRun, ProgramDrawsThePictureUnattended) {
   TempDir dir;
   copy_example(dir);
@@ -64,6 +106,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "screen.txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "graphic3.png.part"));
   const Png png = load_png(dir / "graphic3.png");
+  ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.w, 1366);
   ASSERT_EQ(png.h, 768);
   EXPECT_EQ(png.at(5, 760), (Rgb{238, 238, 238}));  // background
@@ -94,9 +137,11 @@
 }
 
 TEST(PlotRun, PictureIsTheSameForAnyThreadCount) {
-  std::vector<std::string> pictures;
-  const int saved = omp_get_max_threads();
+  std::vector<std::string> pictures;  // the files, byte for byte
+  std::vector<Png> images;            // the same decoded, for the message
+  const ThreadCountRestorer restorer;
   for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TempDir dir;
     copy_example(dir);
     auto sim = make_sim();
@@ -109,10 +154,11 @@
     omp_set_num_threads(threads);
     ASSERT_EQ(run_program(*sim), 0) << screen.str();
     pictures.push_back(read_file(dir / "graphic3.png"));
+    images.push_back(load_png(dir / "graphic3.png"));
+    ASSERT_EQ(images.back().error, "");
   }
-  omp_set_num_threads(saved);
   ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(pictures[0] == pictures[1]) << picture_difference(images[0], images[1]);
 }
 
 }  // namespace
